A seed printed by the sync chaos journey is supposed to bring back the same random moments when it is passed in TESSARAN_CHAOS_SEED, but it does so only if both runs happen to go through the same phases. When a download kill is not needed because the files are already there, or when the small disk is not available, every later pause and the number of saved files change. Make a seed with the same number of rounds always give each phase the same moments, so that a failure can be replayed. Seeds from runs that skipped nothing should keep their moments.

The header comment promises that TESSARAN_CHAOS_SEED=N runs the same moments again. The test seeds one std::mt19937_64 from seed_ and then draws from it whenever a phase reaches the point where it needs a number. The value that a phase receives therefore depends on how many draws came before it in that particular run, and that count is not fixed by the seed.

Two conditions change the count. The download loop breaks when before >= file_count, so a fast machine that already has every file skips the pick_ms(0, 1500) of that round and of the rounds after it. The disk phase is wrapped in if (disk.ready()), so a machine where the small disk could not be set up skips both pick_ms(0, 800) and pick_ms(2000, 5000). The upload loop comes later and reads from the same generator, so it inherits whatever shift those skips caused.

Take one round with the disk available. The choices come in this order: download pause, pause before filling, time the disk stays full, saved count, upload pause. The saved count is the fourth choice. Run the same seed where disk.ready() is false and the saved count becomes the second choice, made from the generator output that decided the pause before filling in the first run. The seed is identical, yet the number of files saved and the moment of the upload kill are unrelated to the run being replayed.

The other example is two rounds with the disk available, where the second download round finds every file present and breaks. Under the present lines the pause before filling is then the second choice, whereas in a run that performs both kills it is the third. This case is awkward because it depends on timing alone: the same machine can go either way with the same seed. With the choices made up front, the pause before filling is the third one in both runs, and the second download pause is simply left unused.

The fix is to separate choosing from using. I draw every random choice right after the seed is known, store the results by phase and by round, and let each phase read its own entry. A phase that is skipped leaves its entries unread, and nothing after it moves. A small struct, ChaosMoments, holds the values, and a function draw_moments(seed, rounds) fills it. After that the generator no longer exists in the journey's body, so a later change there cannot quietly bring the dependence back through the same generator.

I considered burning the missing draws where a phase is skipped, for instance by calling pick_ms in an else branch of the disk phase. That keeps the generator aligned only as long as everyone remembers to do it, and the break in the download loop would need a loop of discarded picks. A separate generator for each phase would also work, but it would give every seed new moments, including seeds that replay correctly today.

That last point decides the drawing order. I keep the order of a run that skips nothing: all download pauses, then the two disk times, then for each upload round the saved count followed by its pause. The ranges and the 3 + random() % 5 expression stay as they are. A seed noted from an uninterrupted run therefore keeps its moments. A seed from a run that skipped something will now give the moments of the full sequence, which is unavoidable, since the skipping was never recorded in the seed.

The number of rounds still matters. Because all the download pauses come first, two rounds place the disk times one choice later than one round does. So the seed identifies a run only together with TESSARAN_CHAOS_ROUNDS, and the header comment should say so rather than promise more. The start line already prints the round count beside the seed, so whoever replays a failure has both values. The file count takes no part in the drawing.

There is also a limit that I do not try to remove. The stored values are pauses counted from an observed event, such as a new file arriving, so the machine's speed still decides how far the program has got when the kill lands. What the seed can fix is the chosen pauses and counts, and those are what become stable.

The choosing is now plain code that needs no desktop or world, so a short test can pin it down. Over a range of seeds it should check that two drawings with the same seed and rounds are equal, that there is one download pause and one upload entry per round, and that each value stays inside its range, with the saved count from 3 to 7. The journey itself keeps all its assertions and only reads its pauses from a different place.

@@ -7,8 +7,9 @@
 // with no partial file left; and so it stays through a full check killed right after its
 // listing and one run to its end.
 //
-// The random moments come from a seed printed at the start; TESSARAN_CHAOS_SEED=N runs the
-// same moments again. TESSARAN_CHAOS_ROUNDS (default 1: kills per direction) and
+// The random moments come from a seed printed at the start and are all drawn before the
+// program starts; TESSARAN_CHAOS_SEED=N with the same number of rounds runs the same moments
+// again, also where a phase is left out. TESSARAN_CHAOS_ROUNDS (default 1: kills per direction) and
 // TESSARAN_CHAOS_FILES (default 300) make the long form (README, "Chaos runs").
 
 #include <fcntl.h>
@@ -62,6 +63,38 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoull(text, nullptr, 10);
+}
+
+// Every random choice of a run. Drawn whole before the run: a phase that is cut short or
+// left out leaves its own unused and moves no other's.
+struct ChaosMoments {
+  struct Upload {
+    int saved = 0;                      // files saved before the kill
+    std::chrono::milliseconds kill{0};  // after one of them is up
+    bool operator==(const Upload&) const = default;
+  };
+  std::vector<std::chrono::milliseconds> download_kills;  // by round, after a new file arrived
+  std::chrono::milliseconds disk_fills{0};                // after a new file arrived
+  std::chrono::milliseconds disk_stays_full{0};
+  std::vector<Upload> uploads;  // by round
+  bool operator==(const ChaosMoments&) const = default;
+};
+
+// The order of the draws is the order of the phases: changing it gives every seed new moments.
+ChaosMoments draw_moments(std::uint64_t seed, std::uint64_t rounds) {
+  std::mt19937_64 random(seed);
+  auto pick_ms = [&](int low, int high) {
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(random));
+  };
+  ChaosMoments out;
+  for (std::uint64_t round = 0; round < rounds; ++round) out.download_kills.push_back(pick_ms(0, 1500));
+  out.disk_fills = pick_ms(0, 800);
+  out.disk_stays_full = pick_ms(2000, 5000);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    const int saved = 3 + static_cast<int>(random() % 5);
+    out.uploads.push_back({saved, pick_ms(0, 600)});
+  }
+  return out;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -324,6 +357,25 @@
   std::map<std::string, std::string> seeded_dirs_;  // hash -> the folder's place below the link
 };
 
+TEST(ChaosSeed, GivesEveryPhaseItsMomentsBeforeTheRun) {
+  const auto within = [](std::chrono::milliseconds low, std::chrono::milliseconds high) {
+    return ::testing::AllOf(::testing::Ge(low), ::testing::Le(high));
+  };
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    const ChaosMoments moments = draw_moments(seed, 3);
+    EXPECT_TRUE(moments == draw_moments(seed, 3)) << "seed " << seed;
+    EXPECT_EQ(moments.download_kills.size(), 3u);
+    EXPECT_THAT(moments.download_kills, ::testing::Each(within(0ms, 1500ms))) << "seed " << seed;
+    EXPECT_THAT(moments.disk_fills, within(0ms, 800ms)) << "seed " << seed;
+    EXPECT_THAT(moments.disk_stays_full, within(2000ms, 5000ms)) << "seed " << seed;
+    EXPECT_EQ(moments.uploads.size(), 3u);
+    for (const ChaosMoments::Upload& upload : moments.uploads) {
+      EXPECT_THAT(upload.saved, ::testing::AllOf(::testing::Ge(3), ::testing::Le(7))) << "seed " << seed;
+      EXPECT_THAT(upload.kill, within(0ms, 600ms)) << "seed " << seed;
+    }
+  }
+}
+
 TEST_F(SyncChaos, KilledFilledEditedAndClosedYetEveryFileEndsOnBothSidesOnce) {
   seed_ = env_number("TESSARAN_CHAOS_SEED", std::random_device{}());
   const std::uint64_t rounds = std::max<std::uint64_t>(1, env_number("TESSARAN_CHAOS_ROUNDS", 1));
@@ -332,10 +384,7 @@
             << " round(s), " << file_count << " files\n"
             << std::flush;
   RecordProperty("chaos_seed", std::to_string(seed_));
-  std::mt19937_64 random(seed_);
-  auto pick_ms = [&](int low, int high) {
-    return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(random));
-  };
+  const ChaosMoments moments = draw_moments(seed_, rounds);
 
   if (!start_world()) return;
   folder_ = desktop().home() / "Tessaran" / std::string(kProjectName);
@@ -390,7 +439,7 @@
     if (before >= file_count) break;
     ASSERT_TRUE(poll_until([&] { return arrived() > before; }, 60s))
         << "no file arrived after " << (round == 0 ? "the link" : "the restart") << " (" << before << " there)";
-    std::this_thread::sleep_for(pick_ms(0, 1500));
+    std::this_thread::sleep_for(moments.download_kills[round]);
     kill_now(fmt::format("while downloading ({} of {} there)", arrived(), file_count));
     start();
   }
@@ -399,11 +448,11 @@
   if (disk.ready()) {
     const std::size_t before = arrived();
     ASSERT_TRUE(poll_until([&] { return arrived() > before || before >= file_count; }, 60s));
-    std::this_thread::sleep_for(pick_ms(0, 800));
+    std::this_thread::sleep_for(moments.disk_fills);
     const std::string unfilled = disk.fill(64 * 1024);
     ASSERT_EQ(unfilled, "") << "could not fill the small disk";
     std::cout << "chaos: disk full with " << arrived() << " of " << file_count << " there\n" << std::flush;
-    std::this_thread::sleep_for(pick_ms(2000, 5000));
+    std::this_thread::sleep_for(moments.disk_stays_full);
     disk.empty();
     std::cout << "chaos: disk has room again\n" << std::flush;
   }
@@ -416,10 +465,10 @@
   for (std::uint64_t round = 0; round < rounds; ++round) {
     ASSERT_TRUE(watching()) << "the sync never started watching its folder";
     const std::size_t before = uploads_seen();
-    const int saved = 3 + static_cast<int>(random() % 5);
+    const int saved = moments.uploads[round].saved;
     for (int i = 0; i < saved; ++i) save_users_file(fmt::format("Saved {} {}.png", round, i));
     poll_until([&] { return uploads_seen() > before; }, 20s);
-    std::this_thread::sleep_for(pick_ms(0, 600));
+    std::this_thread::sleep_for(moments.uploads[round].kill);
     kill_now(fmt::format("while uploading ({} of {} saved files up)", uploads_seen() - before, saved));
     start();
   }
